The sheet packer tests look as if they check that frames on one page do not overlap, but the only place that compares frames uses pages holding a single tile, so nothing is ever compared. A layout that stacked frames on top of each other would pass there. We want the tests to compare frames of different sizes that really share a page, and to confirm they lie inside it.

The overflow test expects five pages for five tiles, and its own message says why: one 42 x 42 tile per 64 x 64 page. It then goes through the pages and compares each frame with the later frames of the same page by calling `overlap`. With one frame on a page, `frames.size()` is 1, so the inner loop starts at `b = 1`, and `1 < 1` is false. `EXPECT_FALSE(overlap(...))` is therefore not reached on any of the five pages. The check is in the source, but it cannot fail.

The tile size that forces the overflow is also what empties the comparison, so one layout cannot serve both purposes well. I could shrink the tiles until several fit on a page, but then the simple count of five pages would go, along with the page name `tiles5` that probably depends on it. I prefer to leave that scenario alone and give the overlap check a test of its own, where the frames must share a page. In the overflow test, the loop can state what the layout really implies: each page holds exactly one frame. That is stronger than the old loop, because a page with a single frame has no pair that could overlap.

For the new test I choose five opaque frames of different sizes: 40 x 40, 30 x 12, 12 x 30, 20 x 20 and 8 x 50. Different widths and heights make the layout less regular than a grid of equal tiles, so a mistake in placement has more chances to show. Because the blocks fill their images, trimming has no border to remove. The widths add up to 110, and with 2 pixels of padding for each frame the total is 120. A single row would thus fit within the limit of 256, and one page is a safe expectation whichever arrangement the packer picks.

The test must not become empty in its turn, so it asserts that there is one page and that this page lists five frames before it compares anything. Five frames give ten pairs, and `overlap` is called for every one of them. If the packer put two frames at the same position, the present loop over single-frame pages would stay silent, whereas the new test would fail and name both frames. I also check each frame against the page's `width` and `height`, since frames can be clear of each other and still run past the border. For example, a frame 40 wide at x 100 on a page 128 wide ends at 140, which the new bound rejects.

`SheetPacker` already exposes `frames()` and `pages()` for tests of the layout, and a page's `frames` are indices into `frames()`, so the packer itself needs no change. Positions are relative to their page, which is another reason to compare only frames from one page.

@@ -107,6 +107,36 @@
     EXPECT_EQ(h & (h - 1), 0);
 }
 
+TEST(SheetPackerTest, FramesSharingAPageLieInsideItWithoutOverlap) {
+    TemporaryFolder input, output;
+    // Opaque to the edges, so trimming keeps the sizes. Even in a single row the frames and their
+    // padding take 120 pixels, well within the limit of 256, hence the single page.
+    const int sizes[][2] = {{40, 40}, {30, 12}, {12, 30}, {20, 20}, {8, 50}};
+    int index = 0;
+    for (const auto& size : sizes) {
+        const std::string name = "part" + std::to_string(index++) + ".png";
+        writeFrame(input.root() / name, size[0], size[1], 0, 0, size[0], size[1]);
+    }
+    SheetPacker packer({input.root().string(), output.root().string(), "parts", "", 256, 2});
+    std::string error;
+    ASSERT_TRUE(packer.run(error)) << error;
+    ASSERT_EQ(packer.pages().size(), 1u);
+    const SheetPacker::Page& page = packer.pages()[0];
+    ASSERT_EQ(page.frames.size(), 5u) << "without company on the page no pair is compared";
+    for (size_t a = 0; a < page.frames.size(); ++a) {
+        // A page lists indices into packer.frames().
+        const SheetPacker::Frame& first = packer.frames()[page.frames[a]];
+        EXPECT_GE(first.x, 0) << first.name;
+        EXPECT_GE(first.y, 0) << first.name;
+        EXPECT_LE(first.x + first.image.width(), page.width) << first.name;
+        EXPECT_LE(first.y + first.image.height(), page.height) << first.name;
+        for (size_t b = a + 1; b < page.frames.size(); ++b) {
+            const SheetPacker::Frame& second = packer.frames()[page.frames[b]];
+            EXPECT_FALSE(overlap(first, second)) << first.name << " and " << second.name;
+        }
+    }
+}
+
 TEST(SheetPackerTest, OverflowGoesToFurtherPagesAndAnOversizedFrameIsRefused) {
     TemporaryFolder input, output;
     for (int i = 0; i < 5; ++i)
@@ -117,16 +147,8 @@
     // A tile leaves 22 pixels beside and below it, too few for another 40, so five tiles need five
     // pages.
     ASSERT_EQ(packer.pages().size(), 5u) << "one 42 x 42 tile per 64 x 64 page";
-    for (size_t page = 0; page < packer.pages().size(); ++page) {
-        // A page lists indices into packer.frames(), and each page has its own coordinates, so
-        // only frames of one page are compared.
-        const auto& frames = packer.pages()[page].frames;
-        for (size_t a = 0; a < frames.size(); ++a) {
-            for (size_t b = a + 1; b < frames.size(); ++b) {
-                EXPECT_FALSE(overlap(packer.frames()[frames[a]], packer.frames()[frames[b]]));
-            }
-        }
-    }
+    for (const auto& page : packer.pages())
+        EXPECT_EQ(page.frames.size(), 1u);
     // The first page has no number and the second gets 2, which makes the fifth "tiles5".
     EXPECT_EQ(packer.pageBaseName(0), "tiles");
     EXPECT_EQ(packer.pageBaseName(1), "tiles2");
